The editor stops noticing changes to the open file in two situations. If a folder on the way to the file is a symbolic link, or the file is reached through several links, pointing one of them elsewhere can go unseen. If the folder that holds the file is deleted or moved away and then comes back, it is never watched again. In both cases the user learns of the new version only on returning to the window or saving. The editor should notice a re-pointed link anywhere on the path, and should resume watching once a lost folder is back.

WatchCurrentFolder decides what is watched from at most two paths: the path the user opened, and the one that ResolveSaveTarget returns when it differs. For each it keeps the folder and the file name. ResolveSaveTarget follows only the links of the path's last component and returns only the end of the chain. So a folder that is itself a link, and any link in the middle of a chain, contributes nothing to m_watchedFolders or m_watchedNames.

Take a file opened as /srv/current/params.xml, where current is a link to v3. The present code computes the folder /srv/current and the name params.xml. The system resolves that watch to the folder v3 when it is set. When a deployment points current at v4, the change happens in /srv, which nobody watches, and v3 itself stays untouched. No event arrives, although the path now names a different file.

The second problem is the early return when folders equals m_watchedFolders. That comparison is by name, while a watch belongs to the folder that existed when it was set. If /data/run is deleted and created again, the computed list is still /data/run, the function returns, and the new folder is never watched. The list is also assigned whether or not Add succeeded, so a folder that could not be watched once is recorded as watched and is not tried again while the list stays the same.

Both problems have one cause: the watch is derived from the path as text, not from the way the system walks it at the moment. I therefore want one function that walks the path part by part and gives the places where a change could put another file under it. Each place is a folder and one name inside it. A link is such a place, whether it stands for a folder or for the file; the file itself is one; and so is the first part that is missing.

PlacesOnTheWayTo does this with std::filesystem. It keeps the folder reached so far and a queue of the parts still to take. On a link it records the place and puts the target's parts at the front of the queue, starting again from the root if the target is absolute. Since the folder reached contains no unresolved link, a ".." in a target means what it means to the system. For the example the result is the name current in /srv and the name params.xml in /srv/v3, which is exactly what has to be watched.

I considered calling ResolveSaveTarget once per folder on the path instead, but it hides the links in between, and those are the ones missing today. Watching every ancestor folder would also work, but it would bring in events from places such as the root or the temporary folder, and would use up the limited number of watches that the existing comment mentions. Recording only links, the file and the first missing part keeps the list short: an ordinary path without links still gives one folder and one name.

The missing part is what lets the watch resume. When /data/run is gone, the walk stops there and gives the name run in /data, so the editor waits for the folder to return. Its creation is then an event about a watched name, the next look walks further, and the watch moves to /data/run with the name params.xml. If several levels are missing, the watch moves down one existing level at a time. A plain file standing where a folder should be also ends the walk, because nothing can be reached through it. A part whose type cannot be determined, as behind a folder we may not enter, is walked past.

For this to happen, the places must be computed again whenever the file is looked at, and not only after a read or a write. CheckFileOnDisk is the right point, since it runs after events, after activation and after a modal dialog closes. I call WatchCurrentFolder before the AnyOpen test, so the watch also stays current while a dialog is open and the look itself has to wait. It also comes before Compare, so a change that arrives after the comparison has a watch to report it.

A deleted and recreated folder can have the same name in both lists, so the comparison alone cannot show that the old watch is dead. The toolkit reports events of the watched folder itself with a path that has no file name; the comment on IsAboutWatchedFile already relies on that. On such an event, or on a warning or error, onFileSystemEvent now clears m_watchedFolders. The next look finds the lists different and sets the watches anew. These events already started the timer, so which events count does not change.

After Add, only the folders for which it returned true go into m_watchedFolders. A folder that fails is therefore tried again at every look, at the cost of setting the other watches again too. That is a handful of system calls, and the wxLogNull still keeps the toolkit's messages away from the user.

There is a short gap between walking the path and having the watches in place, and a folder created in that gap would produce no event. After setting the watches I walk the path once more and, if the places differ, start m_diskSettled for another look. This happens only when watches were actually set, so an unchanged path costs one walk and nothing else.

Links can form a loop, so the walk follows at most 40 of them, and a place already recorded is not recorded twice. A link that points to itself therefore yields one place, and re-pointing it is noticed. The names are still matched without regard to their folder: an event for current inside v3 would cause an unnecessary look, which compares the file and probably finds nothing. Keeping folder and name paired would need state in the class that the gain does not justify.

One limit remains. If a plain folder further up is renamed, the system tells neither the folder below it nor us, so that case still depends on the look at activation and before a write. I accept this, because covering it would mean watching all ancestors. FolderOf and NameOf lose their last use and go, and so does the include of atomicFile.h, since ResolveSaveTarget is no longer called here.

Tests that call CheckFileOnDisk directly work without a watcher. For them WatchCurrentFolder refreshes the names and returns, and the decisions about the file stay as they are. New tests should run an event loop after StartWatching. One should re-point a folder link and expect the new document; another should re-point the middle link of a chain; a third should delete the file's folder, create it again with different content, and expect a reload without any activation. A last one should change the file once more after that, to show that the new folder is really watched.

@@ -1,10 +1,10 @@
 // MyFrame, watching the file: when another program changes, replaces or
-// removes the current file while it is open, the editor notices, and loads
-// the new version, merges the user's edits into it, or keeps the user's
-// version and asks before a write replaces the other one.
+// removes the current file while it is open, or points a symbolic link on the
+// way to it elsewhere, the editor notices, and loads the new version, merges
+// the user's edits into it, or keeps the user's version and asks before a
+// write replaces the other one.
 #include "MyFrame.h"
 
-#include "atomicFile.h"
 #include "documentLoad.h"
 #include "fileNames.h"
 #include "parameterDocument.h"
@@ -15,6 +15,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -23,22 +28,70 @@
 // many events of one save make one look.
 const int SETTLE_MILLISECONDS = 200;
 
+// How many symbolic links are followed on the way to a file, so that links
+// which lead to each other come to an end.
+const int MAX_LINKS_FOLLOWED = 40;
+
 // The events that can leave other bytes under the file's name.
 const int WATCHED_EVENTS = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_MODIFY |
                            wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR;
 
-std::string FolderOf(const std::string &path)
-{
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string &path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// A folder to watch, and the name in it whose events count.
+struct WatchedPlace
+{
+    std::string folder;
+    std::string name;
+
+    bool operator==(const WatchedPlace &other) const { return folder == other.folder && name == other.name; }
+};
+
+// The places where a change can put another file under the path. The path is
+// walked part by part, as the system does it: every symbolic link met is a
+// place, whether it stands for a folder or for the file, and so is the file
+// itself at the end. Where a folder is missing, the walk ends with its name,
+// which has to come back before anything below it can.
+std::vector<WatchedPlace> PlacesOnTheWayTo(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    const fs::path whole(path);
+    std::vector<WatchedPlace> places;
+    std::deque<fs::path> partsLeft(whole.begin(), whole.end());
+    // Holds no link that is not followed yet, so that ".." after it is right.
+    fs::path reached = whole.is_absolute() ? "/" : ".";
+    int linksFollowed = 0;
+    while (!partsLeft.empty())
+    {
+        const fs::path part = partsLeft.front();
+        partsLeft.pop_front();
+        if (part.empty() || part == "." || part.has_root_directory())
+            continue;
+        const fs::path next = reached / part;
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(next, error).type();
+        // A part that we may not look at is taken for a folder.
+        const bool isFolder = type == fs::file_type::directory || type == fs::file_type::unknown ||
+                              type == fs::file_type::none;
+        if (!isFolder || partsLeft.empty())
+        {
+            const WatchedPlace place = {reached.string(), part.string()};
+            if (std::find(places.begin(), places.end(), place) == places.end())
+                places.push_back(place);
+        }
+        if (isFolder)
+        {
+            reached = next;
+            continue;
+        }
+        if (type != fs::file_type::symlink || ++linksFollowed > MAX_LINKS_FOLLOWED)
+            break;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error)
+            break;
+        partsLeft.insert(partsLeft.begin(), target.begin(), target.end());
+        if (target.is_absolute())
+            reached = "/";
+    }
+    return places;
 }
 
 // Heap bytes of the text, for the file version to own; null when there is no
@@ -78,41 +131,42 @@
 
 // The file's folder, not the file: most programs replace a file by renaming
 // another over it, our own save included, which ends a watch on the file
-// itself. Through a symbolic link, the folder of the file it leads to too.
+// itself. The folders of the symbolic links on the way to the file too, and
+// for a missing folder the one it has to come back in. The way can change
+// while the file is open, so every look at the file comes here again.
 void MyFrame::WatchCurrentFolder()
 {
-    std::vector<std::string> paths;
-    if (m_fileVersion.Known())
-    {
-        const std::string path = FileNameBytes(m_parametersPath);
-        paths.push_back(path);
-        const std::string target = ResolveSaveTarget(path);
-        if (!target.empty() && target != path)
-            paths.push_back(target);
-    }
+    const std::string path = m_fileVersion.Known() ? FileNameBytes(m_parametersPath) : std::string();
+    const std::vector<WatchedPlace> places = PlacesOnTheWayTo(path);
     std::vector<std::string> folders, names;
-    for (const std::string &path : paths)
-    {
-        if (std::find(folders.begin(), folders.end(), FolderOf(path)) == folders.end())
-            folders.push_back(FolderOf(path));
-        names.push_back(NameOf(path));
+    for (const WatchedPlace &place : places)
+    {
+        if (std::find(folders.begin(), folders.end(), place.folder) == folders.end())
+            folders.push_back(place.folder);
+        names.push_back(place.name);
     }
     m_watchedNames = names;
     if (!m_watcher || folders == m_watchedFolders)
         return;
     // A folder that cannot be watched (the system's limit of watches is
-    // reached) is still looked at when the window becomes active and before
-    // every write; the toolkit must not show its error as a dialog.
+    // reached) is left out of the watched ones, so that the next look tries
+    // it again. The file is still looked at when the window becomes active
+    // and before every write; the toolkit must not show its error as a dialog.
     wxLogNull quiet;
     m_watcher->RemoveAll();
+    m_watchedFolders.clear();
     for (const std::string &folder : folders)
-        m_watcher->Add(wxFileName::DirName(FileNameFromBytes(folder)), WATCHED_EVENTS);
-    m_watchedFolders = folders;
-}
-
-// Events of other files in the folder, our own temporary files among them,
-// do not count. A name that could not be told counts, and so do events of
-// the folder itself and lost events.
+        if (m_watcher->Add(wxFileName::DirName(FileNameFromBytes(folder)), WATCHED_EVENTS))
+            m_watchedFolders.push_back(folder);
+    // What changed on the way before the watches stood gave no event.
+    if (PlacesOnTheWayTo(path) != places)
+        m_diskSettled.StartOnce(SETTLE_MILLISECONDS);
+}
+
+// Events of other names in the watched folders, our own temporary files among
+// them, do not count. A name that could not be told counts, and so do events
+// of a folder itself and lost events. A watched name counts in each of the
+// folders: where it is another file's, that costs a look and no more.
 bool MyFrame::IsAboutWatchedFile(const wxFileName &path) const
 {
     const std::string name = FileNameBytes(path.GetFullName());
@@ -122,8 +176,15 @@
 void MyFrame::onFileSystemEvent(wxFileSystemWatcherEvent &event)
 {
     const int type = event.GetChangeType();
-    const bool counts = (type & (wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR)) != 0 ||
-                        IsAboutWatchedFile(event.GetPath()) ||
+    // An event without a name is about a watched folder itself: it was
+    // removed or moved away, and its watch does not pass to a new folder of
+    // the same name. Among lost events there can be such a one. The look that
+    // follows then sets every watch anew.
+    const bool watchInDoubt = (type & (wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR)) != 0 ||
+                              event.GetPath().GetFullName().empty();
+    if (watchInDoubt)
+        m_watchedFolders.clear();
+    const bool counts = watchInDoubt || IsAboutWatchedFile(event.GetPath()) ||
                         (type == wxFSW_EVENT_RENAME && IsAboutWatchedFile(event.GetNewPath()));
     if (counts)
         m_diskSettled.StartOnce(SETTLE_MILLISECONDS);
@@ -149,6 +210,9 @@
 {
     if (m_document.isNull() || !m_fileVersion.Known())
         return;
+    // Before the file is compared, so that a later change gives an event; and
+    // also while a dialog is open, when only the look itself has to wait.
+    WatchCurrentFolder();
     if (m_modalDialogs.AnyOpen())
     {
         m_diskLookWaiting = true;
